The tests of the native program start it by hand in several places, each under different conditions. Some leave the desktop's Wayland or GDK settings in its environment, so a box can appear on the wrong display. A GTK test that finds no window also leaves its program running on the shared display, where a later search can find it. We want these runs to start under the same display conditions and to end with their test. We also want the contract table checked on the installed program and where no box can be shown, an open failure checked for a path given in pieces, and the missing library named in the loader's refusal.

There are five ways here of starting the program without a terminal. `RunDetached` does it thoroughly: it calls `setsid`, puts standard input and output on `/dev/null`, pipes standard error, clears `WAYLAND_DISPLAY` and `GDK_BACKEND`, and then sets or clears `DISPLAY`. The argument test, the GTK contract test and the test that ends a display each have their own `fork`, and the missing-library test builds a shell command. Those four copies do less than `RunDetached` does, and the differences are not deliberate as far as I can tell.

The environment is the first difference that matters. The argument test clears `DISPLAY` but not `WAYLAND_DISPLAY`, and the shell command has the same gap with its `env -u DISPLAY`. On a Wayland desktop the program could probably still show a box there, and the run would then wait for an answer instead of ending. The two GTK tests set `DISPLAY` but leave both other variables alone, so GTK may choose the desktop rather than the test display, and the window search on the test display would come back empty.

`TerminalRun` has a related gap. It sets `DISPLAY` when a display is given, but with an empty `display` it leaves whatever it inherited. The program prefers a GTK box where one can be started, so an inherited display would take the box away from the terminal. The pseudo-terminal harness may already clear that variable, which still has to be checked, but clearing it at the `execl` costs nothing and makes the condition plain.

The second problem is what happens when a check fails halfway. In the GTK contract test, `ASSERT_FALSE(window.empty())` returns from the test before `WaitExit` is reached. The child is then neither killed nor waited for. If its box appears late, it sits on the shared display under the title "Tandrel question", and that is exactly the name the next search looks for. One slow start could therefore make a later test press keys on the wrong window.

Both problems come from the run being a bare `pid_t`. I want an object that owns it, so I am adding `DetachedRun`. Its constructor does what `RunDetached` does today, `Status` waits with a deadline, and its destructor kills and reaps a child that nobody has waited for. `RunDetached` keeps its signature and its 30000 ms limit and becomes a short wrapper, so its callers stay as they are.

The support header already offers `StartDetached`, and I considered using it. It sends standard error to `/dev/null`, takes a single path and returns a bare pid. The argument test needs several arguments and the error text, and the GTK tests need the clean-up, so it would solve neither problem. The display settings do go into one small function, `NameOnlyDisplay`, because `TerminalRun` needs the same rule but gets its process from the harness.

The destructor sends `SIGKILL` twice, first to the process group and then to the child. The child calls `setsid`, so its group has its own pid, and a GTK helper that stays in that group goes with it. If the destructor runs before the child has reached `setsid`, the group does not exist yet and the second signal still reaches the child. `Status` sets `child_` to -1 after `WaitExit`, which has reaped the process in either outcome, so the destructor cannot signal a pid that has since been reused.

Reading standard error needs some care. `ReadAll` returns only when every holder of the write end has closed it, and a helper could hold it a little longer than the program does. For this reason `Status` does not read the pipe, and only `Finish` does. The GTK contract runs and the run whose display ends use `Status`, so they cannot block on the pipe. The argument tests and `RunDetached` use `Finish`, because they look at the text or hand it on.

With the run in one place, the contract table can go further. Today both loops run only `Program()`, the build-tree binary. I turn each loop into a function that takes the program, and the two existing tests call these functions with their names unchanged. A new test calls both with the installed `bin/tandrel`, so a broken install that still shows a box but loses an answer would be caught. A trace around each call says which of the two boxes failed.

The table also says something useful where there is no box at all. Take the row named "the time-out", whose request carries a time-out of 2 and whose status is 124. On a terminal or GTK box the expected status is 124, since nobody answers. Run detached with no display, nothing can be shown and nothing can time out, so the right status is 0, with empty standard error and the request file gone. The new test pins that for every row, within the 5000 ms that the existing no-display test already allows.

For joined arguments the present test covers `my` and `request.txt`, which make one existing path. I keep that and add the failing side: `my`, `missing` and `request.txt` as three arguments for a file that does not exist. The expected status is 0, and the expected text is "ERROR: Tandrel.exe. Can not open file " followed by the whole path with its blanks and a newline. Had the program used only the first argument, the message would end at `my`, and the comparison would show it.

The window search is written out twice as well, with slightly different shell quoting. One `FindBox` replaces both. It keeps the ten-second limit, the visible-only search and the exact title, and it strips the final newline only when there is a window. For an empty search result the GTK test still stops at its `ASSERT_FALSE`, but now `run` goes out of scope and takes the program with it. When a window is found, the same key goes to the same window as before.

The missing-library test gains the most from losing its shell command. Its paths go into that command unquoted, so a temporary folder with a blank in its name would break it. Its check for 127 is also ambiguous, because a shell gives 127 for a command it cannot find, and our own child exits with 127 when `execv` fails. The loader writes the name of the library it misses to standard error, so I also check that the text contains `libvorlick.so`. A silent 127 no longer passes.

I leave out one check on purpose: the GTK runs do not require empty standard error. GTK may print warnings of its own about themes or settings, and those have nothing to do with the contract. Apart from that, the checks on status, elapsed time and the consumed request stay in the two contract loops, including the minimum of 1900 ms for rows nobody answers. The cost is one more pass of the table on each box and one without any box, and of those only the time-out row has to wait, for two seconds on each box.

@@ -39,39 +39,83 @@
   long long elapsedMs = 0;
 };
 
-// Runs tandrel (or `program`, as its own name) with `path` as a job without a
+// In a process about to become the program: makes `display` the one display
+// its environment names, or none when empty.
+void NameOnlyDisplay(const std::string& display) {
+  unsetenv("WAYLAND_DISPLAY");
+  unsetenv("GDK_BACKEND");
+  if (display.empty()) {
+    unsetenv("DISPLAY");
+  } else {
+    setenv("DISPLAY", display.c_str(), 1);
+  }
+}
+
+// tandrel (or `program`, as its own name) with `arguments` as a job without a
 // terminal and, unless `display` is given, without a display: its box cannot
-// be shown anywhere.
+// be shown anywhere. A run nobody has waited for is killed with the object.
+class DetachedRun {
+ public:
+  explicit DetachedRun(const std::vector<std::string>& arguments,
+                       const std::string& display = "",
+                       const std::string& program = Program()) {
+    std::vector<const char*> argv = {program.c_str()};
+    for (const std::string& text : arguments) argv.push_back(text.c_str());
+    argv.push_back(nullptr);
+    int errors[2];
+    EXPECT_EQ(pipe(errors), 0);
+    child_ = fork();
+    if (child_ == 0) {
+      setsid();  // no controlling terminal
+      int null = open("/dev/null", O_RDWR);
+      dup2(null, 0);
+      dup2(null, 1);
+      dup2(errors[1], 2);
+      close(errors[0]);
+      NameOnlyDisplay(display);
+      execv(program.c_str(), const_cast<char* const*>(argv.data()));
+      _exit(127);
+    }
+    close(errors[1]);
+    errors_ = errors[0];
+  }
+  ~DetachedRun() {
+    if (child_ > 0) {
+      kill(-child_, SIGKILL);  // its group, with a helper still in it
+      kill(child_, SIGKILL);   // itself, if it has no group of its own yet
+      waitpid(child_, nullptr, 0);
+    }
+    close(errors_);
+  }
+  DetachedRun(const DetachedRun&) = delete;
+  DetachedRun& operator=(const DetachedRun&) = delete;
+
+  // The program's exit status, asked for once; -1 (then killed) after `ms`.
+  int Status(int ms) {
+    const int status = WaitExit(child_, ms);
+    child_ = -1;
+    return status;
+  }
+
+  // The same with the time it took and all it wrote to standard error.
+  Outcome Finish(int ms = 10000) {
+    Outcome outcome;
+    outcome.status = Status(ms);
+    outcome.elapsedMs = NowMs() - start_;
+    outcome.errors = ReadAll(errors_);
+    return outcome;
+  }
+
+ private:
+  const long long start_ = NowMs();
+  pid_t child_ = -1;
+  int errors_ = -1;  // reads the program's standard error
+};
+
+// A whole DetachedRun on the one argument `path`.
 Outcome RunDetached(const std::string& path, const std::string& display = "",
                     const std::string& program = Program()) {
-  int errors[2];
-  EXPECT_EQ(pipe(errors), 0);
-  const long long start = NowMs();
-  pid_t child = fork();
-  if (child == 0) {
-    setsid();  // no controlling terminal
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(errors[1], 2);
-    close(errors[0]);
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("GDK_BACKEND");
-    if (display.empty()) {
-      unsetenv("DISPLAY");
-    } else {
-      setenv("DISPLAY", display.c_str(), 1);
-    }
-    execl(program.c_str(), program.c_str(), path.c_str(), nullptr);
-    _exit(127);
-  }
-  close(errors[1]);
-  Outcome outcome;
-  outcome.status = WaitExit(child, 30000);
-  outcome.elapsedMs = NowMs() - start;
-  outcome.errors = ReadAll(errors[0]);
-  close(errors[0]);
-  return outcome;
+  return DetachedRun({path}, display, program).Finish(30000);
 }
 
 const std::string kYesNo =
@@ -86,6 +130,20 @@
   EXPECT_EQ(outcome.errors, "");
   EXPECT_LT(outcome.elapsedMs, 5000);
   EXPECT_FALSE(Exists(path));
+}
+
+// Where no box can be shown, nothing is answered and nothing times out.
+TEST(TandrelProgram, WithoutABoxEachContractRequestEndsWithStatusZero) {
+  for (const ProgramAnswer& c : kProgramAnswers) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const std::string path = folder.Write("request.txt", c.request);
+    const Outcome outcome = RunDetached(path);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_LT(outcome.elapsedMs, 5000);
+    EXPECT_FALSE(Exists(path));
+  }
 }
 
 TEST(TandrelProgram, OpenFailureGoesToStandardErrorAndKeepsEverything) {
@@ -103,23 +161,21 @@
 
 TEST(TandrelProgram, ArgumentsAreJoinedIntoOnePath) {
   TempFolder folder;
-  std::string path = folder.Write("my request.txt", kYesNo);
-  int errors[2];
-  ASSERT_EQ(pipe(errors), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    setsid();
-    unsetenv("DISPLAY");
-    dup2(errors[1], 2);
-    std::string first = folder.Path("my");
-    execl(Program().c_str(), "tandrel", first.c_str(), "request.txt", nullptr);
-    _exit(127);
-  }
-  close(errors[1]);
-  EXPECT_EQ(WaitExit(child, 10000), 0);
-  EXPECT_EQ(ReadAll(errors[0]), "");
-  close(errors[0]);
-  EXPECT_FALSE(Exists(path));
+  const std::string path = folder.Write("my request.txt", kYesNo);
+  const Outcome outcome =
+      DetachedRun({folder.Path("my"), "request.txt"}).Finish();
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.errors, "");
+  EXPECT_FALSE(Exists(path));
+}
+
+TEST(TandrelProgram, OpenFailureNamesTheWholeJoinedPath) {
+  TempFolder folder;
+  const Outcome outcome =
+      DetachedRun({folder.Path("my"), "missing", "request.txt"}).Finish();
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.errors, "ERROR: Tandrel.exe. Can not open file " +
+                                folder.Path("my missing request.txt") + "\n");
 }
 
 // How the program's own path is spelled has no part in the request path.
@@ -144,8 +200,7 @@
                        const std::string& program = Program(),
                        const std::string& display = "")
       : PtyJob([=](vorlick_test::Report&) {
-          if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
-          unsetenv("GDK_BACKEND");
+          NameOnlyDisplay(display);
           execl(program.c_str(), "tandrel", path.c_str(), nullptr);
           _exit(127);
         }) {}
@@ -157,14 +212,15 @@
   }
 };
 
-// The program's contract, the same table as Tandrel.exe's.
-TEST(TandrelProgram, TerminalBoxAnswersAsTheProgramContractSays) {
+// The program's contract, the same table as Tandrel.exe's, on the terminal
+// box of `program`.
+void CheckTerminalAnswers(const std::string& program) {
   for (const ProgramAnswer& c : kProgramAnswers) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     const std::string path = folder.Write("request.txt", c.request);
     const long long start = NowMs();
-    TerminalRun run(path);
+    TerminalRun run(path, program);
     if (c.shown) {
       ASSERT_TRUE(run.WaitFor("Go on?", 5000));
       if (c.key == ProgramAnswer::Key::kEnter) run.Send("\r");
@@ -204,28 +260,27 @@
   return output;
 }
 
-TEST(TandrelProgram, GtkBoxAnswersAsTheProgramContractSays) {
-  const std::string display = SharedDisplay();
-  ASSERT_FALSE(display.empty());
-  const std::string find = "DISPLAY=" + display +
-                           " xdotool search --sync --onlyvisible --name "
-                           "'^Tandrel question$' 2>/dev/null | head -1";
+// The X window of the box on `display`, waiting for it; empty when none comes.
+std::string FindBox(const std::string& display) {
+  std::string window =
+      Shell("DISPLAY=" + display +
+            " timeout 10 xdotool search --sync --onlyvisible --name "
+            "'^Tandrel question$' 2>/dev/null | head -1");
+  if (!window.empty()) window.pop_back();
+  return window;
+}
+
+// The same contract on the GTK box of `program` on `display`.
+void CheckGtkAnswers(const std::string& display, const std::string& program) {
   for (const ProgramAnswer& c : kProgramAnswers) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
-    std::string path = folder.Write("request.txt", c.request);
+    const std::string path = folder.Write("request.txt", c.request);
     const long long start = NowMs();
-    pid_t child = fork();
-    if (child == 0) {
-      setsid();
-      setenv("DISPLAY", display.c_str(), 1);
-      execl(Program().c_str(), "tandrel", path.c_str(), nullptr);
-      _exit(127);
-    }
+    DetachedRun run({path}, display, program);
     if (c.shown) {
-      std::string window = Shell("timeout 10 sh -c \"" + find + "\"");
+      const std::string window = FindBox(display);
       ASSERT_FALSE(window.empty());
-      window.pop_back();
       const char* key = c.key == ProgramAnswer::Key::kEnter    ? "Return"
                         : c.key == ProgramAnswer::Key::kEscape ? "Escape"
                                                                : nullptr;
@@ -234,12 +289,22 @@
               " key --delay 80 " + key);
       }
     }
-    EXPECT_EQ(WaitExit(child, 10000), c.status);
+    EXPECT_EQ(run.Status(10000), c.status);
     if (c.shown && c.key == ProgramAnswer::Key::kNone) {
       EXPECT_GE(NowMs() - start, 1900);
     }
     EXPECT_FALSE(Exists(path));
   }
+}
+
+TEST(TandrelProgram, TerminalBoxAnswersAsTheProgramContractSays) {
+  CheckTerminalAnswers(Program());
+}
+
+TEST(TandrelProgram, GtkBoxAnswersAsTheProgramContractSays) {
+  const std::string display = SharedDisplay();
+  ASSERT_FALSE(display.empty());
+  CheckGtkAnswers(display, Program());
 }
 
 // The run ends with the box: 0 as for a box that could not be shown, the
@@ -250,19 +315,10 @@
   TempFolder folder;
   const std::string path =
       folder.Write("request.txt", kYesNo + "<TIMEDOUT>20<\\TIMEDOUT>");
-  pid_t child = fork();
-  if (child == 0) {
-    setsid();
-    setenv("DISPLAY", display.name().c_str(), 1);
-    execl(Program().c_str(), "tandrel", path.c_str(), nullptr);
-    _exit(127);
-  }
-  const std::string find = "DISPLAY=" + display.name() +
-                           " timeout 10 xdotool search --sync --onlyvisible "
-                           "--name '^Tandrel question$'";
-  ASSERT_FALSE(Shell(find).empty());
+  DetachedRun run({path}, display.name());
+  ASSERT_FALSE(FindBox(display.name()).empty());
   display.End();
-  EXPECT_EQ(WaitExit(child, 5000), 0);
+  EXPECT_EQ(run.Status(5000), 0);
   EXPECT_FALSE(Exists(path));
 }
 
@@ -286,6 +342,22 @@
   Outcome outcome = RunDetached(path, display, usr + "/bin/tandrel");
   EXPECT_EQ(outcome.status, 124);
   EXPECT_FALSE(Exists(path));
+}
+
+// Installed, both boxes keep the whole contract too.
+TEST(TandrelProgram, InstalledItAnswersAsTheProgramContractSays) {
+  const std::string display = SharedDisplay();
+  ASSERT_FALSE(display.empty());
+  TempFolder prefix;
+  const std::string program = Install(prefix) + "/bin/tandrel";
+  {
+    SCOPED_TRACE("terminal box");
+    CheckTerminalAnswers(program);
+  }
+  {
+    SCOPED_TRACE("GTK box");
+    CheckGtkAnswers(display, program);
+  }
 }
 
 // Where no GTK box can be started (a display named but none there, the
@@ -337,14 +409,16 @@
   TempFolder folder;
   std::string path = folder.Write("request.txt", kYesNo);
   // Installed whole, it runs (no display here: the box cannot be shown).
-  std::string run = "env -u DISPLAY setsid " + program + " " + path +
-                    " </dev/null >/dev/null 2>&1";
-  EXPECT_EQ(WEXITSTATUS(std::system(run.c_str())), 0);
-  EXPECT_FALSE(Exists(path));
-  // Without its library the loader refuses it: the request stays.
+  EXPECT_EQ(RunDetached(path, "", program).status, 0);
+  EXPECT_FALSE(Exists(path));
+  // Without its library the loader refuses it, naming the library (a program
+  // that could not be started at all gives 127 too): the request stays.
   path = folder.Write("request.txt", kYesNo);
   ASSERT_EQ(unlink(library.c_str()), 0);
-  EXPECT_EQ(WEXITSTATUS(std::system(run.c_str())), 127);
+  const Outcome refused = RunDetached(path, "", program);
+  EXPECT_EQ(refused.status, 127);
+  EXPECT_NE(refused.errors.find("libvorlick.so"), std::string::npos)
+      << refused.errors;
   EXPECT_TRUE(Exists(path));
 }
 
